Preparing a recovery with the action `restore_original_per_target` can succeed although its dispatch is bound to refuse. This happens when no target still awaits compensation and the recovery supersedes an earlier task, but the parent record does not show that a recovery put the targets back. Preparation accepts any superseded task here, while the dispatch scope also looks at the parent. Such a request should be refused during preparation, under the same rule as the dispatch and before any target is reserved or its files are read. The error and the dispatch's own decisions should stay as they are.

Two places decide whether an original restore still has anything to do, and they disagree. Both compute `uncompensated`, which is true when some target has `PublicationAttempted` set without `CompensationVerified`. When it is false, `dispatchScope` goes on only if `supersedesTaskID` is non-empty and `batchRecoveryParentRestoredByRecovery(rec)` holds. The preparation tests only whether `p.supersedesTaskID` is empty. Its comment says that nothing left to restore passes only where the superseded task put every target back, but the condition below the comment never asks that question.

Take a parent with one target whose `PublicationAttempted` and `CompensationVerified` are both true, a `supersedesTaskID` of "r1", and `batchRecoveryParentRestoredByRecovery` returning false. In the preparation `uncompensated` is false, but the superseded id is not empty, so the refusal is skipped and the intent is sealed. In `dispatchScope` the same values make the condition true, and it refuses. With one shared rule, the preparation refuses this parent too. If the single target is attempted but not compensated, both places let it through today, with or without a superseded task, and they continue to do so.

The late refusal matters because of what happens between the two decisions. The recovery worker calls `restoreDispatchScope` and then `registerOriginalRecoveryDispatch` on a preparation that is already finished. By then the row of the new recovery has probably been inserted and the earlier one rewritten as superseded, so a recovery that could never dispatch has taken the place of another. That ordering in the worker still has to be checked, but refusing during preparation is right in either case.

I could simply add the missing call to the condition in the preparation. That would fix the example, but it would leave the rule written out twice, and two separately written conditions are how the two places came to differ. I prefer one helper, `restoreStillDue`, which takes the record and the superseded id, with `awaitsCompensation` below it for the test over the targets. Both are free functions in the unnamed namespace, so the class declaration stays untouched. Calling `restoreDispatchScope` from the preparation is no substitute: it also requires a ready preparation, and it applies conditions that belong to the dispatch, such as `Verified` and `RestartVerified`.

The test can also move forward. It needs only the parent record, the requested action and the superseded id, and all three are known as soon as `findSupersededLocked` returns. Today it runs after the `current` slots have been filled for the targets, so a hopeless request pays for that whole pass first. Placed directly before the reservation loop, it refuses while no target has been reserved. It then runs under `m.mu`, which is acceptable because it only examines a record already in memory. `batchRecoveryParentRestoredByRecovery` receives nothing but that record, so it should have no way to take the manager's mutex itself.

The move does not change what a caller receives on refusal, since both positions return `refuse()`. The action comparison stays in the condition, so a request with any other action is not subjected to the restore rule. A parent without remaining compensation and without a superseded task is still refused, only sooner. A superseding recovery whose parent does show the restore still passes, which is the case the exception exists for.

In `dispatchScope` the loop keeps its requirements for each target and no longer accumulates a flag. The shared rule is asked after the loop, where the old condition stood, and it is logically the same expression, so the dispatch decides as before. It has to remain there because the dispatch asks again after the preflight, when the bound record carries newly written metadata.

A test should prepare a fully compensated parent with a supersedable task, where the parent does not count as restored by a recovery, and expect the intent error without the ready step being called. A second case should use a parent that does count as restored and expect preparation to succeed. A third should leave one attempted target uncompensated, with no superseded task, and expect success as well.

@@ -107,6 +107,25 @@
 template <class T>
 bool sameJson(const T& a, const T& b) {
   return json::toValue(a) == json::toValue(b);
+}
+
+// True while any target was published without a verified compensation. With one target
+// compensated, one attempted but not compensated and one never attempted, the second alone makes
+// it true.
+bool awaitsCompensation(const batchPublicationTaskEnvelope& rec) {
+  const auto& targets = rec.Metadata.Targets;
+  return std::any_of(targets.begin(), targets.end(), [](const batchPublicationTaskFact& f) {
+    return f.PublicationAttempted && !f.CompensationVerified;
+  });
+}
+
+// Whether an original restore of this parent may still go ahead. With no target left to
+// compensate, only a recovery that takes the place of one which put every target back passes, so
+// that it can complete. The preparation and the dispatch both ask here, so that neither accepts
+// what the other refuses on this point.
+bool restoreStillDue(const batchPublicationTaskEnvelope& rec, const std::string& supersedesTaskID) {
+  if (awaitsCompensation(rec)) return true;
+  return !supersedesTaskID.empty() && batchRecoveryParentRestoredByRecovery(rec);
 }
 
 }  // namespace
@@ -521,7 +540,6 @@
   if (rec.Root != m->root) return refuse();
   const size_t n = rec.Input.Targets.size();
   if (rec.Resources.size() != n || binding.Current.size() != n || rec.Metadata.Targets.size() != n) return refuse();
-  bool uncompensated = false;
   for (size_t i = 0; i < n; ++i) {
     const batchPublicationTaskFact& f = rec.Metadata.Targets[i];
     const std::string& layout = binding.Current[i].Layout;
@@ -531,13 +549,10 @@
         !f.Verified ||
         !f.RestartVerified || (layout != "original" && layout != "published"))
       return refuse();
-    // True once any target was published without a verified compensation. With one target
-    // compensated, one attempted but not compensated and one never attempted, the second alone
-    // makes it true.
-    uncompensated = uncompensated || (f.PublicationAttempted && !f.CompensationVerified);
-  }
-  // A recovery that takes the place of one which put every target back still completes.
-  if (!uncompensated && !(!supersedesTaskID.empty() && batchRecoveryParentRestoredByRecovery(rec))) return refuse();
+  }
+  // The preparation asked this of the record it first bound; the preflight has since given the
+  // bound record new metadata when afterPreflight is set, so it is asked again.
+  if (!restoreStillDue(rec, supersedesTaskID)) return refuse();
   return {};
 }
 
@@ -759,6 +774,10 @@
       // already made.
       std::lock_guard lock(m.mu);
       if (auto found = findSupersededLocked(p); !found) return found;
+      // The parent record and the superseded task already decide this, so a restore that the
+      // dispatch would refuse for it ends here, before any target is reserved or read.
+      if (p.request.Action == "restore_original_per_target" && !restoreStillDue(rec, p.supersedesTaskID))
+        return refuse();
       for (size_t i = 0; i < n; ++i) {
         const batchCookieTarget& T = rec.Input.Targets[i];
         if (m.closing || pctx.done()) return refuse();
@@ -885,12 +904,6 @@
     // Each slot is known to be filled here, because a target that refused would have made bound
     // fail.
     for (auto& c : current) p.binding.Current.push_back(std::move(*c));
-    // Nothing left to restore passes only where the superseded task put every target back.
-    bool uncompensated = false;
-    for (const batchPublicationTaskFact& f : rec.Metadata.Targets)
-      uncompensated = uncompensated || (f.PublicationAttempted && !f.CompensationVerified);
-    if (p.request.Action == "restore_original_per_target" && !uncompensated && p.supersedesTaskID.empty())
-      return refuse();
 
     auto sealed = sealBatchRecoveryIntent(pctx, m, batchUnixNow(), p.binding);
     if (!sealed) return refuse();
